The logging mode tests let each save finish before the next mode arrives, and they mostly stop once a save has gone wrong. Please extend them to cover several modes arriving while the control plane is slow, where the latest must be the one that stays. A slow control plane must not hold up the caller. Variables the service cannot decrypt must not be overwritten. After a failed read or a refused update, the next mode must still be saved. A regression here could lose a customer's function variables or leave the wrong mode persisted.

The contract of `processControllerResponse` is that a new mode takes effect in memory at once and that its header value goes to a persister with a single worker, where the latest value asked for wins. The tests around the places I want to extend send one mode and then call `waitForEnvironmentUpdates` straight away. That proves a single save from start to finish, but it never puts a second mode in the persister's way. The part of the contract about the latest value therefore has no check behind it here.

The second gap is what happens after a failure. In the read failure test, the mode and counters are checked once the read has failed, and then the test moves on to calling `SetEnvironmentVariable` directly. In the refused update test, the deploy case ends by checking that the deploy's variables stand. Neither goes on to show that a later mode is still saved afterwards, and a worker stuck after a failed read would pass the first.

The stand-in already offers what I need. `delayAnswers` slows every signed request, and `environmentErrorCode` answers a read with status 200 and an error in place of the variables. No new support code outside this file is required, and no production code has to change, because the behaviour I want to pin is already promised by the headers.

For overlapping modes I set a delay of 0.2 seconds and send the modes without waiting between them. The first save is then most likely still under way when the later ones arrive. Starting from the default mode, the sequence metadata, minimum, metadata must leave `MetadataMode` in memory and `metadata` in `TW_LOGGING_MODE`, next to the variable `A` that was there before. That sequence matters because its last value equals its first, so a persister that compared against the wrong earlier value could drop it.

I deliberately do not fix how many updates are sent. With three modes the worker may save the first and the last, or all three, depending on timing. What does follow is that at least one update is sent and that there are no more updates than modes, so those are the two bounds I check. Demanding exactly two would make the test depend on scheduling rather than on the contract.

The sequence minimum, default is worth its own case. It returns to the mode the process began with, so someone might think nothing needs saving. The function has no `TW_LOGGING_MODE` in that case, however, and an earlier save of `minimum` may already be on its way. The stored value must therefore end as `default`.

For the caller's side I use a longer delay of one second. The call must return in less than that one second, and `NoLoggingMode` must be current immediately afterwards. A wait of 50 milliseconds must then report false, because the read alone takes a second to be answered. This also pins the timeout result of `waitForEnvironmentUpdates`. The margin between 50 milliseconds and one second is wide enough for a busy machine.

A delay outlives the test that sets it, because the stand-in is shared by the whole suite and `setConfiguration` is documented to drop only scripted failures and deploys. Resetting it at the end of each test body would be skipped when an assertion returns early. I put the reset in `TearDown`, after the wait for running saves, so that it happens on every path.

The unreadable variables case protects customer data most directly. `FunctionConfiguration` says that absent variables together with a `VariablesError` do not mean there are none. If the code treated that answer like a function without variables, it would send only `TW_LOGGING_MODE` and wipe out `A` and `B`. The test expects no further update body, both variables intact, and `MinimumMode` still in force in memory.

For the counters in that case I rely on the contract of `prepareEnvironmentUpdate`, which says such a read is logged, counted and returned just like a failed one. The expected snapshot is therefore `plus(before, 1, 0, 1)`, the same as for the read answered with status 500. I also call `SetEnvironmentVariable` once with the same scripted answer, since it returns the read's error to its caller. The next readable answer must then let `metadata` be saved together with `A` and `B`.

After the failed read of `nologging`, memory already holds `NoLoggingMode`, while the function was never updated. Sending `nologging` again must make no request, because the header names the current mode. That may look surprising, but it is what the contract says, and pinning it makes a future retry a conscious decision. Sending `minimum` next must succeed and leave exactly one variable, with the counters still at `plus(before, 1, 0, 1)`.

After a refused update I send `metadata` in both cases of the loop. Today the deploy case ends with `A` set to `deployed` and `NEW` set to `x`. With the extra mode it ends with those two plus `TW_LOGGING_MODE` set to `metadata`, which shows that the next save reads afresh instead of reusing the old variables or revision. In the 409 case the result is `A` set to `1` plus the same mode, and the failure counter stays at one more than before.

Adding a successful save to that loop means the second pass starts with more log history. The present `seen` counts all captured lines, and the bare `log_.lines()` call before it discards nothing, because the capture keeps its text. The index is probably applied to the tagged lines further down. If there were five tagged lines and one other, the present code would start at 6 and skip a line, whereas counting with `tagged(log_)` starts at 5. I count tagged lines so that the extra save cannot disturb that check.

Sending modes and then waiting once is the step most of these cases share, so I give the fixture one small helper that returns whether the saves ended in time. The tests wrap it in `ASSERT_TRUE`, which keeps the failure at the line of the test. I leave the existing tests' own calls as they are, since rewriting them would add noise without checking anything more. I also include `<chrono>` directly, because the slow test uses its clock as well as its durations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "log_server/control/controller_config.h"
@@ -75,6 +76,8 @@
   void TearDown() override {
     // The log capture and the environment go away after this: no update may still be running.
     EXPECT_TRUE(waitForEnvironmentUpdates(std::chrono::seconds(15)));
+    // The stand-in serves the whole suite, so a delay set by one test must not reach the next.
+    EXPECT_TRUE(stub_->delayAnswers(0));
     // Only after the wait, since a running save may still need the function name that is restored
     // here.
     controllerConfig.setLoggingMode(DefaultMode);
@@ -87,6 +90,13 @@
     // value instead of an exception, so the comparison in the test fails in the normal way.
     auto updates = stub_->state().updates;
     return updates.empty() ? nlohmann::json() : nlohmann::json::parse(updates.back(), nullptr, false);
+  }
+
+  // Sends the modes one after another without a pause, then waits once for the saves. False when
+  // the saves do not end in time.
+  bool switchThrough(const Lines& modes) {
+    for (const auto& mode : modes) processControllerResponse(modeHeader(mode));
+    return waitForEnvironmentUpdates(std::chrono::seconds(15));
   }
 
   const std::string fn_ = testkit::ControlPlaneIdentity().functionName;
@@ -148,6 +158,36 @@
                          " config updated with environment variable TW_LOGGING_MODE with value garbage"));
   EXPECT_TRUE(
       contains(rest, "[Tarnwick] Set environment variable 'TW_LOGGING_MODE' for function '" + fn_ + "'"));
+}
+
+// Further modes may arrive while a save is under way. Which of the modes in between get saved
+// depends on timing, so the test pins the end result and only bounds the number of updates.
+TEST_F(LoggingModeTest, LatestOfSeveralModesIsTheOneThatStays) {
+  struct Case {
+    Lines modes;
+    LoggingModeType want;
+  } cases[] = {
+      {{"metadata", "minimum", "nologging"}, NoLoggingMode},
+      // The last mode equals the first, which may be the one being saved at that moment.
+      {{"metadata", "minimum", "metadata"}, MetadataMode},
+      // Back to the mode in force at the start: it must still replace the one saved before it.
+      {{"minimum", "default"}, DefaultMode},
+  };
+  for (const auto& c : cases) {
+    controllerConfig.setLoggingMode(DefaultMode);
+    ASSERT_TRUE(stub_->setConfiguration(Vars{{"A", "1"}}));
+    // Slow answers keep the first save busy while the later modes arrive.
+    ASSERT_TRUE(stub_->delayAnswers(0.2));
+    Counts before = counts();
+    size_t updates = stub_->state().updates.size();
+    ASSERT_TRUE(switchThrough(c.modes));
+    EXPECT_EQ(controllerConfig.loggingMode(), c.want);
+    EXPECT_EQ(stub_->state().variables, (Vars{{"A", "1"}, {"TW_LOGGING_MODE", c.modes.back()}}));
+    size_t sent = stub_->state().updates.size() - updates;
+    EXPECT_GE(sent, 1u);
+    EXPECT_LE(sent, c.modes.size());
+    EXPECT_EQ(counts(), before);
+  }
 }
 
 // Lambda replaces the whole set of variables on an update, so everything read must be sent back
@@ -180,6 +220,51 @@
   }
 }
 
+// When the service cannot decrypt the variables it still answers 200, with an error in their place.
+// That is not a function without variables: a write would wipe out those it could not show.
+TEST_F(LoggingModeTest, UnreadableVariablesAreNotOverwritten) {
+  const Vars kept{{"A", "1"}, {"B", "two words"}};
+  ASSERT_TRUE(stub_->setConfiguration(kept));
+  testkit::ControlPlaneFailure f;
+  f.method = "GET";
+  f.environmentErrorCode = "KMSAccessDeniedException";
+  f.message = "Lambda was unable to decrypt the environment variables";
+  ASSERT_TRUE(stub_->failNext(f));
+  Counts before = counts();
+  size_t updates = stub_->state().updates.size();
+  ASSERT_TRUE(switchThrough({"minimum"}));
+  EXPECT_EQ(controllerConfig.loggingMode(), MinimumMode);
+  // Counted like a read that failed outright.
+  EXPECT_EQ(counts(), plus(before, 1, 0, 1));
+
+  // A direct caller is told as well.
+  ASSERT_TRUE(stub_->failNext(f));
+  EXPECT_FALSE(SetEnvironmentVariable(fn_, "X", "y").ok());
+  EXPECT_EQ(stub_->state().updates.size(), updates);
+  EXPECT_EQ(stub_->state().variables, kept);
+
+  // Once the variables can be read again, the next mode joins them.
+  Vars want = kept;
+  want["TW_LOGGING_MODE"] = "metadata";
+  ASSERT_TRUE(switchThrough({"metadata"}));
+  EXPECT_EQ(stub_->state().variables, want);
+}
+
+// The thread that got the controller's answer has records to send, however long the save takes.
+TEST_F(LoggingModeTest, SlowControlPlaneDoesNotHoldUpTheCaller) {
+  ASSERT_TRUE(stub_->delayAnswers(1.0));
+  Counts before = counts();
+  auto start = std::chrono::steady_clock::now();
+  processControllerResponse(modeHeader("nologging"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(controllerConfig.loggingMode(), NoLoggingMode);
+  // The read alone takes a second to be answered, so the save cannot have ended yet.
+  EXPECT_FALSE(waitForEnvironmentUpdates(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(waitForEnvironmentUpdates(std::chrono::seconds(15)));
+  EXPECT_EQ(stub_->state().variables, (Vars{{"TW_LOGGING_MODE", "nologging"}}));
+  EXPECT_EQ(counts(), before);
+}
+
 TEST_F(LoggingModeTest, NoLoggingTakesEffectEvenWhenTheReadFails) {
   // No method is set, so the failure hits whichever request comes next, which is the read that
   // starts the save.
@@ -206,6 +291,16 @@
       << lines[2];
   EXPECT_EQ(lines[3], "[Tarnwick] Could not set environment variable TW_LOGGING_MODE with value nologging");
   EXPECT_EQ(stub_->state().updates.size(), updates);
+
+  // The mode is already in force in memory, so the same header again does not retry the save.
+  int requests = stub_->state().requests;
+  ASSERT_TRUE(switchThrough({"nologging"}));
+  EXPECT_EQ(stub_->state().requests, requests);
+  // The failed save does not stop later ones: another mode is saved as usual.
+  ASSERT_TRUE(switchThrough({"minimum"}));
+  EXPECT_EQ(controllerConfig.loggingMode(), MinimumMode);
+  EXPECT_EQ(stub_->state().variables, (Vars{{"TW_LOGGING_MODE", "minimum"}}));
+  EXPECT_EQ(counts(), plus(before, 1, 0, 1));
 
   // SetEnvironmentVariable's own answer wraps the read's error.
   ASSERT_TRUE(stub_->failNext(f));
@@ -246,8 +341,8 @@
       f.method = "PUT";
       ASSERT_TRUE(stub_->failNext(f));
     }
-    log_.lines();  // drop earlier lines
-    size_t seen = log_.lines().size();
+    // The capture keeps earlier lines; this many tagged ones are skipped below.
+    size_t seen = tagged(log_).size();
     Counts before = counts();
     processControllerResponse(modeHeader("minimum"));
     ASSERT_TRUE(waitForEnvironmentUpdates(std::chrono::seconds(15)));
@@ -277,6 +372,14 @@
       // The deploy's variables stand; ours were refused rather than written over them.
       EXPECT_EQ(stub_->state().variables, (Vars{{"A", "deployed"}, {"NEW", "x"}}));
     }
+
+    // The next mode starts from a fresh read, so it is saved among the variables that stand now.
+    Vars want = c.deploy ? Vars{{"A", "deployed"}, {"NEW", "x"}} : Vars{{"A", "1"}};
+    want["TW_LOGGING_MODE"] = "metadata";
+    ASSERT_TRUE(switchThrough({"metadata"}));
+    EXPECT_EQ(controllerConfig.loggingMode(), MetadataMode);
+    EXPECT_EQ(stub_->state().variables, want);
+    EXPECT_EQ(counts(), plus(before, 0, 1, 0));
   }
 }
 
